When a file's format cannot be told from its content or its name, the error says only that the format is not known and always points at line 1, column 1. The user cannot see what was read there: a comment, an unsupported XML document, a byte order mark or an unexpected suffix all give the same message. The error should point at the word or XML element that was not recognised. After the present sentence, it should quote what stands there and say what the file's suffix contributed. Quoted text must stay short and printable. Which formats are recognised must not change.

detectFormat asks fromContent first and fromSuffix second. If both come back empty, it calls failAt with offset 0 and the fixed sentence "the format is not known; name it with --format". The advice is sound, but the message carries none of the evidence. By then the text has been examined and the file's name has been tried, yet the user learns neither what the detection saw nor where it saw it.

The hard-coded offset 0 is the first weakness. Take a file net.txt whose text is a line "# exported" followed by a line "gexf v1". Today the error is placed at line 1, column 1, which is the comment, and the comment has nothing to do with the failure. With my change the error is placed at line 2, column 1, and the sentence continues with "(the text begins with 'gexf', followed by 'v1'; the suffix '.txt' is not known)". The user can then tell an unsupported format from a wrong file.

XML is the second weakness, because there the first word is just "<" and says little. The deciding item is the name of the first element, which fromXml works out and then throws away when it is neither "graphml" nor "network". For a file net.gexf that holds an XML declaration on line 1 and "<gexf>" on line 2, the present code again reports 1:1 with the bare sentence. The new code reports line 2, column 2, where the name starts, and says that the first XML element is 'gexf'.

To get at that name, I move the search loop into a function of its own, firstElement, which returns the name, or an empty view when there is none. fromXml keeps its two comparisons and its std::nullopt for anything else, so its answers stay the same. The alternative is to repeat the loop on the failure path, but then the handling of declarations and comments would exist twice, and the message could one day name a different element from the one that was actually judged.

I also consider having fromContent hand back what it looked at, through an output parameter or a richer result. That would burden every successful detection with data that only the error needs. Instead a small failUnknown function reads the first two words again with FirstWords after both attempts have failed. The cost is a second look at the head of the text, just before an exception is thrown, which does not matter.

I quote two words and not one because some decisions probably depend on the pair. A first word such as "[" may look perfectly familiar to the user, and only the word after it explains why the text was not accepted. When there is no second word, the message says "followed by nothing". The same wording serves XML in which no element name is found: the text then begins with '<' followed by, for instance, '?xml', and the error points at the first word.

The quoted words come from arbitrary input, so they cannot go into the message raw. The fuzzer passes any text at all to detectFormat, and a user may name a compressed file by mistake. The helper printable therefore shows at most the first 24 bytes and adds three dots when it cuts. It writes each byte outside printable ASCII in hexadecimal. A UTF-8 byte order mark in front of a word, which most editors hide, becomes readable as \xEF\xBB\xBF. The suffix goes through the same helper, since file names can hold odd bytes too.

The offsets need no extra bookkeeping. The words and the element name are views into the text itself, so subtracting the start of the text gives the position that failAt expects. The one case to keep apart is a text without any word, either empty or made up of blanks and comments. There is nothing to point at, so the offset stays 0 and the message says that no word was found outside comments. A file name without a suffix gets its own phrase, because quoting an empty suffix would look like a mistake.

I keep the present sentence unchanged at the front and put the details in parentheses after it. Anyone who searches the message for that sentence still finds it, and the advice about --format still comes first. The exception is still thrown through failAt under the same condition. What a caller can notice is the longer text and, where something precedes the unknown word or element, a different line and column. Any test that compares the complete message or expects 1:1 after a leading comment would have to be checked.

Tests should pin down the position and the quoted words for the commented net.txt example, and the element name with its column for the XML one. An empty text under a name without a suffix should report 1:1 and mention both facts. A first word of 25 letters should appear as 24 letters and three dots, while one of 24 letters appears whole. Finally, a "graphml" and a "network" document should still be detected as before, since fromXml is the only detection code that I rearrange.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnex::formats
@@ -52,10 +53,10 @@
     Cursor cursor;
 };
 
-std::optional<Format> fromXml(std::string_view text)
-{
-    // Decides on the first element: <?...?> and <!...> declarations are passed over, and comments
-    // are jumped to their "-->".
+/** The name of the first element of an XML text; empty when there is none. */
+std::string_view firstElement(std::string_view text)
+{
+    // <?...?> and <!...> declarations are passed over, and comments are jumped to their "-->".
     for (std::size_t open = text.find('<'); open != std::string_view::npos;
          open = text.find('<', open + 1)) {
         std::string_view name = text.substr(open + 1);
@@ -67,15 +68,20 @@
         }
         if (name.starts_with('?') || name.starts_with('!'))
             continue;
-        // The name ends at a blank, '/' or '>', so "<graphml xmlns=...>" gives "graphml". Any
-        // other first element is no known format.
-        name = name.substr(0, std::min(name.find_first_of(" \t\r\n/>"), name.size()));
-        if (name == "graphml")
-            return Format::graphml;
-        if (name == "network")
-            return Format::sndlibXml;
-        break;
-    }
+        // The name ends at a blank, '/' or '>', so "<graphml xmlns=...>" gives "graphml".
+        return name.substr(0, std::min(name.find_first_of(" \t\r\n/>"), name.size()));
+    }
+    return {};
+}
+
+std::optional<Format> fromXml(std::string_view text)
+{
+    const std::string_view name = firstElement(text);
+    if (name == "graphml")
+        return Format::graphml;
+    if (name == "network")
+        return Format::sndlibXml;
+    // Any other first element is no known format.
     return std::nullopt;
 }
 
@@ -146,6 +152,49 @@
     return std::nullopt;
 }
 
+/** A word in quotes for a message: at most 24 bytes of it, in hex what is not printable ASCII. */
+std::string printable(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t longest = 24;
+    std::string result = "'";
+    for (const char c : word.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result.append("\\x").append({digits[byte / 16], digits[byte % 16]});
+    }
+    return result + (word.size() > longest ? "...'" : "'");
+}
+
+/** Fails at the first word or XML element, which told no format, and says what it is. */
+[[noreturn]] void failUnknown(std::string_view text, const std::string &file)
+{
+    FirstWords words(text);
+    const std::string_view first = words.next();
+    const std::string_view second = words.next();
+    const std::string_view element = first == "<" ? firstElement(text) : std::string_view();
+    std::string found;
+    if (first.empty())
+        found = "no word was found outside comments";
+    else if (!element.empty())
+        found = "the first XML element is " + printable(element);
+    else
+        found = "the text begins with " + printable(first) + ", followed by " +
+                (second.empty() ? "nothing" : printable(second));
+    // Words and element are views into the text, which gives their offsets.
+    const std::string_view unknown = element.empty() ? first : element;
+    const std::size_t offset =
+        unknown.empty() ? 0 : static_cast<std::size_t>(unknown.data() - text.data());
+    const std::string suffix = std::filesystem::path(file).extension().string();
+    failAt(file, text, offset,
+           "the format is not known; name it with --format (" + found + "; " +
+               (suffix.empty() ? "the file's name has no suffix"
+                               : "the suffix " + printable(suffix) + " is not known") +
+               ")");
+}
+
 } // namespace
 
 Format detectFormat(std::string_view text, const std::string &file)
@@ -154,7 +203,7 @@
     if (!format)
         format = fromSuffix(file);
     if (!format)
-        failAt(file, text, 0, "the format is not known; name it with --format");
+        failUnknown(text, file);
     return *format;
 }
 
